The chart of accounts and backup list tests can pass, or fail in the wrong place, when a row they depend on is missing. In the chart test, the check that "Umlaufvermögen" stands before "Bankguthaben" also holds when "Umlaufvermögen" is not printed, and a planting statement that changes no row goes unnoticed until later. BackupListNewestFirst does not assert the order its name promises, and its Restore part counts only pages, not what stands on them. These checks should fail clearly when a row is absent, out of order or in the wrong list, so that a broken printout is recognised at once.

The chart test looks up each text with the lambda `at`, which returns the result of `order.indexOf`, so a missing text yields -1. The present comment deals with that value only for the two equality checks, where a pair of missing texts compares -1 with 0 and fails. It does not cover the check `EXPECT_LT(at("Umlaufvermögen"), at("Bankguthaben"))`. There, a missing left operand is smaller than any real position, so the check also holds when the middle group's heading has been lost.

Take an `order` of "Aktiva", "1000", "Bankguthaben", "1200", "1201", "Nicht zugewiesene Konten". The account 1000 is at 1, directly after "Aktiva" at 0, and 1201 is at 4, directly after 1200 at 3. The less-than check compares -1 with 2, and the last check compares 5 with 4, so all four pass although the group between "Aktiva" and "Bankguthaben" is absent. If I first require every looked-up text to have a position of at least 0, this list stops the test at "Umlaufvermögen" and the message names it.

I prefer one presence loop over all seven texts to a special case for the one heading. The comparisons below it then work only with real positions, and the comment about -1 becomes a statement about all of them. The loop has to use ASSERT, because comparing positions after a missing text only produces misleading follow-up failures. I also attach the joined order to the two checks that print no context today, as the equality checks already do.

The same test plants its tree by SQL and checks only that each statement runs. An UPDATE on `KONTEN` whose WHERE matches nothing is valid SQL, and so is the INSERT that selects from account 1200. The comment there accepts this and leaves the discovery to the order checks, which would then blame the report for a fault in the test's own data. `clsDbLayer` offers `RecordsAffected()`, and each of these statements is meant to touch exactly one row, so asserting 1 directly after each one puts the failure where it belongs. The comment about the INSERT has to change with it.

The backup test has a different gap. It plants March before June so that insertion order and newest-first order differ, but afterwards it only calls `expectPositions`. The comment above the class says that where an order matters, the tests also read the rows back and assert it directly. This test does not do so. If the stored expectation were ever taken from a printout in the wrong order, the position comparison would probably accept it.

I therefore look for the rows containing "Kalvera_Dasi_01_06" and "Kalvera_Dasi_01_03", require both, and then require the June row to come first. If June is at row 7 and March at row 6, the present lines say nothing about the order themselves, while the new comparison fails with the printed rows in its message. The fixture's `lineOf` does not suit this, because it returns a text rather than a position and matches only the beginning of a row. A small search over `texts()` in the test class does the job. It relies on the report printing the `NAME` column, which it probably does, since that is what identifies a backup; this still has to be checked against the printout.

The Restore part checks the document's name and that it has one page. The message speaks of a header, yet a blank page would satisfy the count, and so would a page that wrongly lists the two planted backups, as two rows easily fit on one page. I keep the page count and add two checks: the page has some text, and no row contains "Kalvera_Dasi_". I do not demand a particular header text, because the exact wording is already the business of position comparisons elsewhere.

All of this stays inside the tests, and every existing check remains. The important cases to pin down are a heading that disappears, a planting statement that matches nothing, the two backups in reversed order, and backups leaking into the list of restores. For a correct printout, the new checks should only confirm what the tests already set out to show.

@@ -16,6 +16,17 @@
 // comparison. The chart and backup tests first plant rows by SQL, then print them.
 class AccountingReportGolden : public AccountingReportFixture
 {
+protected:
+    // The place among texts() of the first row of a document that contains the text; -1 when no
+    // row does, so a test has to rule that out before it compares two places.
+    int rowWith(int index, const QString &text)
+    {
+        const QStringList lines = texts(index);
+        for (int place = 0; place < int(lines.size()); ++place)
+            if (lines.at(place).contains(text))
+                return place;
+        return -1;
+    }
 };
 
 TEST_F(AccountingReportGolden, JournalOfTheFirstBatch)
@@ -101,16 +112,19 @@
         // next.
         const writecheck::TestWrites planted("a chart's groups planted by statement");
         ASSERT_TRUE(year.ExecuteSQL(QString::fromUtf8(sql), {}, QStringLiteral("Test"), QStringLiteral("chart")));
+        // An UPDATE that finds no account is valid SQL too, so the row itself is counted.
+        ASSERT_EQ(year.RecordsAffected(), 1) << sql;
     }
     {
         const writecheck::TestWrites planted("a sub-account planted by statement");
         // Selecting from KONTEN fills ID_ID with the ID of account 1200 without the test having to
         // know it. Were there no account 1200, the insert would add no row and still be valid SQL;
-        // the order checks below would then notice.
+        // the count after it notices that.
         ASSERT_TRUE(
             year.ExecuteSQL(QStringLiteral("INSERT INTO KONTEN (ID, ID_ID, ID_KONTENGRUPPE, NR, NAME, BIL_GUV) "
                                            "SELECT 9901, ID, 3, 1201, 'Festgeld', 1 FROM KONTEN WHERE NR = 1200"),
                             {}, QStringLiteral("Test"), QStringLiteral("chart")));
+        ASSERT_EQ(year.RecordsAffected(), 1) << "no account 1200 to hang the sub-account under";
     }
     ASSERT_TRUE(printKontenplan(club(), 1, 9999));
     expectPositions(QStringLiteral("kontenplan"));
@@ -123,12 +137,15 @@
             order << row.byStart.begin()->second;
     // The top-level group's own account under its heading, the sub-account right under its main account.
     const auto at = [&order](const char *text) { return order.indexOf(QString::fromUtf8(text)); };
-    // indexOf gives -1 for a missing text; if both were missing, -1 would be compared with 0 and
-    // the check would still fail.
+    // indexOf gives -1 for a missing text, which would count as standing before every other one.
+    // So each text has to be there before the places are compared.
+    for (const char *text :
+         {"Aktiva", "1000", "Umlaufvermögen", "Bankguthaben", "1200", "1201", "Nicht zugewiesene Konten"})
+        ASSERT_GE(at(text), 0) << text << " is missing from " << order.join('|').toStdString();
     EXPECT_EQ(at("1000"), at("Aktiva") + 1) << order.join('|').toStdString();
     EXPECT_EQ(at("1201"), at("1200") + 1) << order.join('|').toStdString();
-    EXPECT_LT(at("Umlaufvermögen"), at("Bankguthaben"));
-    EXPECT_GT(at("Nicht zugewiesene Konten"), at("1201"));
+    EXPECT_LT(at("Umlaufvermögen"), at("Bankguthaben")) << order.join('|').toStdString();
+    EXPECT_GT(at("Nicht zugewiesene Konten"), at("1201")) << order.join('|').toStdString();
 }
 
 TEST_F(AccountingReportGolden, BackupListNewestFirst)
@@ -152,11 +169,20 @@
     }
     ASSERT_TRUE(printBackupRestore(club(), 1));
     expectPositions(QStringLiteral("backup"));
+    // The June backup was planted second and has to be printed first.
+    const int june = rowWith(1, QStringLiteral("Kalvera_Dasi_01_06"));
+    const int march = rowWith(1, QStringLiteral("Kalvera_Dasi_01_03"));
+    ASSERT_GE(june, 0) << texts(1).join('\n').toStdString();
+    ASSERT_GE(march, 0) << texts(1).join('\n').toStdString();
+    EXPECT_LT(june, march) << texts(1).join('\n').toStdString();
     // The second argument selects the list. Both planted rows have ART 1, and this call is
     // expected to give the empty Restore list, which must still have one page.
     ASSERT_TRUE(printBackupRestore(club(), 2));
     EXPECT_EQ(document(1)->Name(), QStringLiteral("Restore"));
     EXPECT_EQ(document(1)->Seiten()->Count(), 1) << "an empty list shows its header";
+    // One page alone could also be blank, or hold the two backups.
+    EXPECT_FALSE(texts(1).isEmpty()) << "the page of the empty list is blank";
+    EXPECT_EQ(rowWith(1, QStringLiteral("Kalvera_Dasi_")), -1) << texts(1).join('\n').toStdString();
 }
 
 } // namespace
